The load benchmark copies and sorts its full list of call latencies once for the median and again for the 99th percentile, though the order is the same both times. Have the latencies sorted a single time per run, and keep the reporting of the valid calls' results together, apart from the measuring code. Counter names and values must stay as they are, so results remain comparable between builds.

`percentile` takes its vector by value and calls `std::sort` on that copy before it picks an element. The benchmark calls it for `p50_ms` and again for `p99_ms` with the same `latencies`, so each run makes two copies and sorts both into the same order. The vector gains one entry per call in the loop, so this repeated work grows with the number of iterations. It does not distort the latencies, because the percentiles are computed after the loop ends. It is simply duplicated work, hidden behind a function that looks like a cheap lookup.

The sort belongs one level up, with the code that needs both percentiles. I make `percentile` a plain lookup on a `const std::vector<double>&` that is already in ascending order, and I say so in its comment. A new `reportCalls` sorts once and sets the four counters that describe the valid calls: `calls_per_s`, `p50_ms`, `p99_ms` and `failed`. The counters for `hostile_open` and `service_peak_mb` stay in the benchmark body, because they need `hostile` and `service` and say nothing about individual calls.

The smaller alternative is to sort `latencies` in the benchmark body just before the counters. That also removes the second sort, but it leaves the ordering requirement as a loose statement between the loop and the reporting, where it is easy to separate from the lookups that depend on it. Taking the vector by non-const reference would avoid a copy, but it would silently reorder the caller's data. I therefore take it by value and pass it with `std::move`, since the benchmark has no further use for it. The file should then include `<utility>` itself.

The selection rule must not shift. Take latencies of 5, 9, 1 and 3 ms. Today each call sorts its copy to 1, 3, 5, 9; a fraction of 0.50 gives index 2 and so 5 ms, and 0.99 gives 3.96, truncated to index 3 and so 9 ms. With the single sort the indices and values are the same. An empty vector still gives 0 for both percentiles, because the empty check stays ahead of `size() - 1`, which would otherwise wrap around. The upper clamp with `std::min` stays too.

What changes is the contract of `percentile`: given the unsorted list above, it would now answer 1 ms and 3 ms. It is in practice a helper for this one benchmark, and `reportCalls` becomes its only user, so the sort directly above the two lookups is enough. If a test were written for this, it should feed `reportCalls` unordered latencies and pin both percentile counters, along with the empty case. The counter names and the `kIsRate` flag are unchanged, so a comparison of two service builds reads the same as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,22 @@
   prlimit(pid, RLIMIT_AS, &cap, nullptr);
 }
 
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+// The value at `fraction` of the way through `sorted`, which is in ascending
+// order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
+}
+
+// Sets the counters that tell how the valid calls went: their rate, their
+// median and 99th percentile latency, and how many failed. `latencies` are
+// in milliseconds, in any order.
+void reportCalls(benchmark::State& state, std::vector<double> latencies, std::size_t failed) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["p50_ms"] = percentile(latencies, 0.50);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
+  state.counters["failed"] = static_cast<double>(failed);
 }
 
 void ValidCallsWhileHostileConnectionsAreOpen(benchmark::State& state) {
@@ -70,10 +83,7 @@
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!reply || reply->status != 200) ++failed;
   }
-  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["failed"] = static_cast<double>(failed);
+  reportCalls(state, std::move(latencies), failed);
   state.counters["hostile_open"] = static_cast<double>(hostile.open());
   state.counters["service_peak_mb"] = static_cast<double>(service.statusKib("VmHWM").value_or(-1024)) / 1024;
 }
